Some benchmark rows can measure failures without telling anyone. If the owner of a file cannot be set, if a temporary cache file cannot be created or deleted, or if one of the two benchmark DLLs cannot be loaded, the platform call is still timed and the table still gets a plausible ratio. Please name the failed call and its Windows error code on stderr, and for loading also the DLL. Rows repeat their calls many times, so the same failure must not flood the terminal. Runs in which these calls succeed should print nothing new and measure the same work.

The bare side of a row exists to make the same platform calls as the library, so that the ratio has a meaning. In the owner, cache and load rows, the results of the decisive calls are dropped. SetNamedSecurityInfoW returns its error code and nobody looks at it, GetTempFileNameW and DeleteFileW are called as plain statements, and LoadAndUnload hands the result of LoadLibraryW straight to FreeLibrary. A refused call is usually much faster or slower than a successful one, so the ratio is wrong, yet it looks like any other number.

The causes are ordinary ones. The files live under kRoot, the directory that tools/bench.sh prepares, and the load row needs two DLLs that can be found by name. If that preparation is missing, or if the process may not assign SYSTEM as an owner, the calls fail on every round. I want the person who reads the table to learn this in the same run, with the error code that Windows gave.

I take the load row as the first example, with kestrovane-bench-plain.dll missing. Today LoadLibraryW returns a null handle, FreeLibrary is called with that null handle, and nothing is printed. Afterwards stderr holds one line, "bench: load: LoadLibraryW(kestrovane-bench-plain.dll) failed with error 126; do not trust its row", where 126 is ERROR_MOD_NOT_FOUND. FreeLibrary is then skipped, because there is no module to release. Both sides of the row go through LoadAndUnload, so the DLL name has to be part of the text. Otherwise a missing copy DLL and a missing plain DLL would look the same, and only the first would be named.

The second example is an owner row in a process without the necessary rights. SetNamedSecurityInfoW may return 5, ERROR_ACCESS_DENIED, for each of the 3,000 files, and today that value vanishes. With the new check, the first failure prints "bench: owner: SetNamedSecurityInfoW failed with error 5; do not trust its row", and the later ones stay silent. I leave the path out of this text on purpose: the text is what decides whether a line was already printed, so a path in it would bring back thousands of lines.

That is why ReportFailure keeps a set of the texts it has printed. A plain fprintf at each place would be shorter, but a row is called again for every round, and the cache row alone makes 500 files per call. Stopping the program at the first failure would be the other obvious way. I decide against it because the remaining rows are still useful: bench::ServiceRows() is only one of several groups that bench/Main.cpp goes through. The static set has no lock, which is fine as long as the rows run one after another; they probably do, since the measurement interleaves its two sides.

The cache row needs a little more than a message. If GetTempFileNameW fails, path has never been filled, yet the present code copies it into paths and later passes the result to DeleteFileW. Once the failure is known, the loop has to go on to the next file instead, so that no uninitialised buffer is read and no meaningless deletion is attempted. A failed DeleteFileW gets its own text, because files left behind point to another cause than files never created, for example a sharing violation with error 32.

The measured work must not shift. On success, each place gains one comparison with zero or null, which is negligible beside a file-system or loader call. The set is touched only after a failure, when the row is already unreliable. The message takes a const wchar_t pointer, so GetLastError can be read in the argument list without a string being built next to it. In LoadAndUnload, where the text is assembled, the error is saved first. I choose stderr so that the lines stay out of the table, which probably goes to standard output.

A check by hand should cover both directions. With a complete setup and sufficient rights, none of these lines may appear. With one DLL renamed, exactly one line should name that DLL, however many rounds the row runs. With the cache directory removed, a single line for GetTempFileNameW should appear and none for DeleteFileW, because the list of paths is then empty.

@@ -8,8 +8,10 @@
 
 #include <aclapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <set>
 
 namespace bench {
 
@@ -18,6 +20,16 @@
 using StringMap = std::map<std::wstring, std::wstring>;
 
 volatile std::size_t g_sink; // keeps results alive
+
+// Names a failed platform call on stderr, because its row then measures a failure and not the work.
+// Rows repeat their calls, so each text is printed once. `call` begins with the group of the row.
+void ReportFailure(const wchar_t* call, DWORD error)
+{
+    static std::set<std::wstring> reported;
+    if (reported.emplace(call).second) {
+        std::fprintf(stderr, "bench: %ls failed with error %lu; do not trust its row\n", call, error);
+    }
+}
 
 std::size_t BareEnumeration()
 {
@@ -88,8 +100,13 @@
     ::SetEntriesInAclW(1, &entry, dacl, &extended);
     // A copy is used because SetNamedSecurityInfoW takes a non-const string.
     std::wstring changed = path;
-    ::SetNamedSecurityInfoW(changed.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sid,
-                            nullptr, extended, nullptr);
+    const DWORD status = ::SetNamedSecurityInfoW(changed.data(), SE_FILE_OBJECT,
+                                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sid, nullptr,
+                                                 extended, nullptr);
+    if (status != ERROR_SUCCESS) {
+        // Without the path: one line stands for all files.
+        ReportFailure(L"owner: SetNamedSecurityInfoW", status);
+    }
     ::LocalFree(extended);
     ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                             nullptr);
@@ -150,11 +167,16 @@
     for (int i = 0; i < kCacheFiles; ++i) {
         wchar_t path[MAX_PATH + MAX_PATH];
         g_sink = isDirectoryExists(directory) ? 1 : 0; // four calls of the platform
-        ::GetTempFileNameW(directory.c_str(), L"kvb", 0, path);
+        if (::GetTempFileNameW(directory.c_str(), L"kvb", 0, path) == 0) {
+            ReportFailure(L"cache: GetTempFileNameW", ::GetLastError());
+            continue; // `path` was not written
+        }
         paths.emplace_back(path);
     }
     for (const std::wstring& path : paths) {
-        ::DeleteFileW(path.c_str());
+        if (!::DeleteFileW(path.c_str())) {
+            ReportFailure(L"cache: DeleteFileW", ::GetLastError());
+        }
     }
 }
 
@@ -167,7 +189,14 @@
 
 void LoadAndUnload(const wchar_t* name)
 {
-    ::FreeLibrary(::LoadLibraryW(name));
+    const HMODULE module = ::LoadLibraryW(name);
+    if (module == nullptr) {
+        const DWORD error = ::GetLastError(); // before the text is built
+        // With the name, because the two sides load different DLLs.
+        ReportFailure((L"load: LoadLibraryW(" + std::wstring(name) + L")").c_str(), error);
+        return;
+    }
+    ::FreeLibrary(module);
 }
 
 Row LoadRow()
